When a converting run meets a temporary file left by an interrupted eolfix and keeps it, it always gives one message: the text is not in the original, compare with diff. That is misleading when the original no longer exists or cannot be read, and it gives no hint of where two long files part. The message should say which case it is: the first differing line, a missing original with a command to put the text back under that name, or the reason the comparison failed. A leftover whose text is all in the original must also be recognised when a CR LF pair falls across two read blocks.

The decision about a leftover temporary rests on `text_is_in_place`, which returns a bool. True means that every line of the temporary is in the file it was made for, line terminators aside, and the temporary may then be removed. False covers everything else, and that is where the information is lost.

Several different situations end as false. The original may not open because it is gone, or because the user has no permission. It may open but not be a regular file. A read may fail halfway, since `read_more` also returns a bool and drops `read.error`. Or the two texts may really differ. The caller then reports in each case that the text is not in the original, suggests that it is another program's version, and prints a diff command.

For a missing original that advice is a dead end. Take a leftover made for `a.txt` in a folder where `a.txt` has been deleted. `open_read_at` fails on the original, the function returns false, and the user is told to run diff against a file that does not exist. What they need to know is that the leftover may be the only copy, and how to give it its name back. With the new lines `files::is_not_found` picks this case out, and the message says that no such file is there and offers `mv -i --` with both names quoted.

I choose `mv -i` on purpose. The base name of a temporary is only the original's name as far as it is kept, so for a very long name the suggested target is probably a shortened one. The interactive form asks before it overwrites anything that appears under that name in the meantime, and the user can type another target.

The second situation is a comparison that could not be made. Here the right thing is to give the reason: the text of the error code, or that the original is a folder or another kind of thing. I print no command for it, because a diff run by the same user would probably meet the same obstacle. For this `read_more` has to return the error code instead of a bool, which fits the convention of the file layer, where 0 is success.

The third situation is a real difference, and there the comparison already knows where it stopped but throws the position away. Suppose the temporary holds `a`, CR LF, `X`, CR LF, and the original holds `a`, LF, `b`, LF. Made LF, both texts share their first two bytes and part at the third. Today `std::equal` says false and nothing more. With `std::mismatch` I get the shared length of 2, which contains one LF, so the message can say that the two first differ at line 2.

Counting has to respect the encoding. A file with a UTF-16 mark is compared in 16-bit units made LF, and a 0x0A byte there may be half of another character. So for a wide file I pass the compared bytes to `utf16_count`, with a state of its own that carries an odd byte from one piece to the next, and take its `lf` count. For other files `std::count` of 0x0A is enough, because the conversion to `EOLCONV_UNIX` has left no CR. The counting state needs the same byte order as the converting one, so it is set at the same place in `read_more`.

If one file is wide and the other is not, their first two bytes already differ, or the shorter one ends there, so the answer is line 1 and the way each side counts does not matter. A difference in the middle of a 16-bit unit leaves that unit uncounted, so the line number is still the line that holds the unit.

While following the loop I find a flaw in its last check. It stops with "different" when the original has ended with no text left, without asking whether the temporary has any text left either. A read can produce nothing without being the end of the file: if a block ends in CR, that CR is written at once as LF, and an LF that starts the next block is dropped.

Concretely, let the temporary be 65535 letters, CR, LF, and the original the same letters and one LF. The buffer is 64 * 1024 bytes, so the first block of the temporary ends in the CR. Both texts are 65536 bytes after the first round and match. In the second round the temporary reads the lone LF and produces nothing, but has not ended, while the original reads nothing and has ended. The present loop breaks with `same` still false, so an identical text is kept and reported as foreign.

With a line number in the message this would be worse, because it would name a difference that does not exist. The new condition calls the texts different at the end of the original only if the temporary still has text. In the example the loop goes round once more, the temporary reaches its end with nothing left, and the verdict is `in_place`. The loop still ends, because each further round reads on in the temporary until it either gives text or ends.

To carry the result I use a small `Comparison` with a `Verdict`, a line and a reason. Its default verdict is `unreadable`, so any way out that sets nothing else leads to the file being kept. Separate output parameters on the old function would also work, but a caller could then look at a line number that means nothing. Working out the reason afterwards in the caller, with a fresh stat of the original, would be another look at a file that may have changed since, so the function that meets the failure reports it.

What must not move is the removal itself. It still happens only when the whole text of the temporary is found in the original, and the outcomes other than `in_place` still go through `add_error`. A run that is not converting still only notes the file as skipped and compares nothing. In the message for differing texts the present wording and the diff command stay, and the sentence with the line number goes between them, so that the command is still last and easy to copy.

Tests should pin down a leftover with no original beside it, one that differs at a known line in plain and in UTF-16 text, and one longer than the original, where the line is the first one past the original's end. The block case deserves its own test with the 65535 letters above, expecting the leftover to be removed. An original that is a folder makes a good case for the third message, since it does not depend on the user's permissions, although the exact reason given there depends on whether the platform lets a folder be opened for reading.

@@ -55,6 +55,36 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// How the text of a temporary compares with the file it was made for.
+enum class Verdict : std::uint8_t { in_place, differs, missing, unreadable };
+
+struct Comparison {
+    Verdict verdict = Verdict::unreadable;
+    std::uint64_t line = 0;  // differs: the first line that does
+    std::string reason;      // unreadable: why
+};
+
+// Why a temporary is kept, with the command to go on with where there is one.
+std::string kept_message(const Comparison& found, const std::string& path,
+                         const std::string& original) {
+    const std::string left = "an interrupted eolfix left here a text that ";
+    const std::string names = shell_quoted(path) + " " + shell_quoted(original);
+    switch (found.verdict) {
+        case Verdict::missing:
+            return left + "is not in " + original +
+                   ", as no such file is there; left as it is. To give it that name: mv -i -- " +
+                   names;
+        case Verdict::differs:
+            return left + "is not in " + original +
+                   " (another program's version, maybe); left as it is. The two first differ at "
+                   "line " +
+                   std::to_string(found.line) + ". To compare: diff -- " + names;
+        default:
+            return left + "cannot be compared with " + original + ": " + found.reason +
+                   "; left as it is";
+    }
 }
 
 // A file read as text with every line terminator made LF (in 16-bit units
@@ -70,13 +100,16 @@
     std::vector<std::uint8_t> in = std::vector<std::uint8_t>(std::size_t{64} * 1024);
     std::vector<std::uint8_t> out;
     std::vector<std::uint8_t> text;  // made LF, not yet compared
+    Utf16State counting;             // of the text compared, where wide
+    std::uint64_t lines = 0;         // LFs in the text compared
 };
 
-// Reads the next block into `text`; false on a read error.
-bool read_more(LfText& file) {
+// Reads the next block into `text`, which may add nothing to it before the
+// end too (the LF of a CR LF cut in two); 0, or an error code.
+int read_more(LfText& file) {
     const files::ReadResult read = files::read_at(file.handle, file.offset, file.in);
     if (read.error != 0) {
-        return false;
+        return read.error;
     }
     const std::span<const std::uint8_t> piece = std::span(file.in).first(read.size);
     if (!file.started) {
@@ -85,6 +118,7 @@
                                           (piece[0] == 0xFE && piece[1] == 0xFF));
         file.utf16.big_endian = file.wide && piece[0] == 0xFE;
         file.utf16.style = EOLCONV_UNIX;
+        file.counting.big_endian = file.utf16.big_endian;
         (void)eolconv_init(&file.bytes, EOLCONV_UNIX, EOLCONV_SUB_IS_DATA);
         file.out.resize(
             std::max(eolconv_bound(EOLCONV_UNIX, file.in.size()), utf16_bound(file.in.size())));
@@ -102,57 +136,91 @@
     file.offset += piece.size();
     file.text.insert(file.text.end(), file.out.begin(),
                      file.out.begin() + static_cast<std::ptrdiff_t>(produced));
-    return true;
+    return 0;
+}
+
+// Drops the first `size` bytes of `text`, compared, and counts their lines.
+void drop_compared(LfText& file, std::size_t size) {
+    const std::span<const std::uint8_t> done = std::span(file.text).first(size);
+    if (file.wide) {
+        Counts counts;
+        utf16_count(file.counting, done, counts);
+        file.lines += counts.lf;
+    } else {
+        file.lines += static_cast<std::uint64_t>(
+            std::count(done.begin(), done.end(), std::uint8_t{0x0A}));
+    }
+    file.text.erase(file.text.begin(), file.text.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 // Whether every line of the temporary `name` is in `original` beside it, line
 // terminators aside: it is then eolfix's new text, whole or cut short, or the
 // old text it swapped out. Anything else (another program's version that a
-// crash left there between eolfix's swap and its swap back) is not.
-bool text_is_in_place(const files::Folder& folder, const std::string& name,
-                      const std::string& original) {
+// crash left there between eolfix's swap and its swap back) is not; the
+// result then says where the two part, or why they could not be compared.
+Comparison compare_with_original(const files::Folder& folder, const std::string& name,
+                                 const std::string& original) {
     LfText temporary;
     LfText in_place;
-    bool same = false;
+    Comparison result;
     files::Stat stat;
-    if (files::open_read_at(folder, name, temporary.handle) == 0 &&
-        files::open_read_at(folder, original, in_place.handle) == 0 &&
-        files::stat_handle(in_place.handle, stat) == 0 && stat.kind == files::Kind::regular) {
+    int error = files::open_read_at(folder, name, temporary.handle);
+    if (error == 0) {
+        error = files::open_read_at(folder, original, in_place.handle);
+        if (files::is_not_found(error)) {
+            result.verdict = Verdict::missing;
+        }
+    }
+    if (error == 0) {
+        error = files::stat_handle(in_place.handle, stat);
+    }
+    if (error == 0 && stat.kind != files::Kind::regular) {
+        result.reason = std::string("it is ") + files::kind_text(stat.kind);
+    } else if (error == 0) {
         for (;;) {
-            if (temporary.text.empty() && !temporary.ended && !read_more(temporary)) {
-                break;
-            }
-            if (in_place.text.empty() && !in_place.ended && !read_more(in_place)) {
+            if (temporary.text.empty() && !temporary.ended) {
+                error = read_more(temporary);
+            }
+            if (error == 0 && in_place.text.empty() && !in_place.ended) {
+                error = read_more(in_place);
+            }
+            if (error != 0) {
                 break;
             }
             const std::size_t both = std::min(temporary.text.size(), in_place.text.size());
-            if (!std::equal(temporary.text.begin(),
-                            temporary.text.begin() + static_cast<std::ptrdiff_t>(both),
-                            in_place.text.begin())) {
-                break;
-            }
-            temporary.text.erase(temporary.text.begin(),
-                                 temporary.text.begin() + static_cast<std::ptrdiff_t>(both));
-            in_place.text.erase(in_place.text.begin(),
-                                in_place.text.begin() + static_cast<std::ptrdiff_t>(both));
+            const auto parting = std::mismatch(
+                temporary.text.begin(),
+                temporary.text.begin() + static_cast<std::ptrdiff_t>(both), in_place.text.begin());
+            const auto same = static_cast<std::size_t>(parting.first - temporary.text.begin());
+            drop_compared(temporary, same);
+            drop_compared(in_place, same);
             if (temporary.ended && temporary.text.empty()) {
-                same = true;
-                break;
-            }
-            if (in_place.ended && in_place.text.empty()) {
-                break;
-            }
-        }
+                result.verdict = Verdict::in_place;
+                break;
+            }
+            // At the end of the original, only text left over is a difference.
+            if (same < both ||
+                (in_place.ended && in_place.text.empty() && !temporary.text.empty())) {
+                result.verdict = Verdict::differs;
+                result.line = temporary.lines + 1;
+                break;
+            }
+        }
+    }
+    if (error != 0) {
+        result.reason = files::error_text(error);
     }
     files::close_handle(temporary.handle);
     files::close_handle(in_place.handle);
-    return same;
+    return result;
 }
 
 // A temporary file met in a walk. One that its maker still holds (locked) is
 // another run's work under way: left alone. One left by a crash is removed
 // when converting where all its text is in the file it was made for; else it
-// is kept and reported with the command that compares the two. A copy of a
+// is kept and reported: with the first line that differs and the command that
+// compares the two, with the command that gives it the name of a file that is
+// gone, or with why the two could not be compared. A copy of a
 // file with several names may hold the only whole text of a file torn by the
 // crash: the file is then left alone, and the command that restores it given.
 // Returns whether it is such a copy.
@@ -189,12 +257,9 @@
     const std::string base = files::temporary_base(name);
     if (options.mode != Mode::convert) {
         add_note(items, path, "skipped: a temporary file left by an interrupted eolfix");
-    } else if (!text_is_in_place(folder, name, base)) {
-        const std::string original = join(folder.path, base);
-        add_error(items, path,
-                  "an interrupted eolfix left here a text that is not in " + original +
-                      " (another program's version, maybe); left as it is. To compare: diff -- " +
-                      shell_quoted(path) + " " + shell_quoted(original));
+    } else if (const Comparison found = compare_with_original(folder, name, base);
+               found.verdict != Verdict::in_place) {
+        add_error(items, path, kept_message(found, path, join(folder.path, base)));
     } else if (const int error = files::remove_at(folder, name)) {
         add_error(items, path,
                   "cannot remove this temporary file left by an interrupted eolfix: " +
